In scene scripts, "align" can place an object against another object only at its top. Asking for "left", "right" or "bottom" gets "Non-implemented feature!" and the object stays where it was, so authors have to work out coordinates by hand. These three sides should work too, with the optional offset and against the object's own parent. "top" must give the same positions as now, and an unknown side must still be reported.

When the word after "to" names an object, `CmdAlign` compares `side` with "top" and reports "Non-implemented feature!" for anything else, then returns without touching the position. The "top" case sets `o.mY` from the target's `mWorldY`, minus the object's own height, plus the offset. If the target is the object's own parent, the parent's top counts as 0, because the object's position is already relative to it. None of this is specific to the top side, so the restriction is just an unfinished branch.

The four sides come down to one calculation per axis. On the near side, top or left, the object ends where the target begins, so its own size is subtracted from the target's start. On the far side, bottom or right, it begins where the target ends, so the target's size is added. I put that in a small helper, `PlaceBeside`, and let the branch choose the axis. Four separate formulas, each with a parent and a non-parent variant, would make eight assignments, where a swapped width and height is easy to miss. The parent rule also becomes a single choice of start value, either 0 or the world coordinate.

Take a target at world x 200 with width 100, and an object 30 wide with an offset of 5. Today "right" reports the error and leaves `mX` alone; with the new code `mX` becomes 200 + 100 + 5 = 305, and "left" gives 200 - 30 + 5 = 175. If that target is the object's parent, "right" gives 105. For "top", an object 40 high with offset 5 against a target at world y 300 gets 265 both before and after, and -35 against its parent.

A side that is none of the four words still gets the existing message and moves nothing, so a misspelt side is not silently accepted. Each valid side changes one coordinate and leaves the other as it is. I keep using `mWidth` and `mHeight` without the scale, because "top" already ignores the scale and the sides should agree with each other. An object whose parent is some third object still receives a world coordinate, exactly as "top" gives it today; changing that would move objects in existing scripts, so I leave it out. The world coordinates are probably refreshed by the scene update, so a target moved earlier in the same pass may still have its old ones, and that too already applies to "top".

Tests should pin all four sides against an unrelated object and against the parent, using different widths and heights so that mixed-up axes show. They should also cover a nonzero offset, the untouched coordinate, and an unknown side that reports and leaves both coordinates unchanged. Any existing test that expects the error for "left", "right" or "bottom" would contradict the request, so I should check for one.

@@ -292,6 +292,12 @@
     return true;
 }
 
+// One axis of an object set against another one that begins at `start`. On the near side (top, left) the object ends
+// where the other begins; on the far side (bottom, right) it begins where the other ends.
+double PlaceBeside(double start, int otherSize, int ownSize, bool farSide) {
+    return farSide ? start + otherSize : start - ownSize;
+}
+
 bool CmdAlign(Quest& q) {
     if (!q.CheckParamCount(q.mWordCount, 5, 6)) return true;
     if (q.Word(2) != "to") {
@@ -305,15 +311,23 @@
     // mistake. A result above 0 means an object was named.
     const int target = q.FindObjectQuiet(q.Word(3));
     if (target > 0) {
-        if (side != "top") {
+        const bool vertical = side == "top" || side == "bottom";
+        if (!vertical && side != "left" && side != "right") {
             q.ReportError("Non-implemented feature!");
             return true;
         }
-        // Against its own parent the object's y is already relative, so the parent's top counts as
-        // 0. With a height of 40 and an offset of 5, a parent gives -35, while another object at
-        // world y 300 gives 265.
-        if (target != o.mParent) o.mY = ObjectSlot(q, target).mWorldY - o.mHeight + offset;
-        else o.mY = offset - o.mHeight;
+        const QuestObject& other = ObjectSlot(q, target);
+        // Against its own parent the object's position is already relative, so the parent's corner
+        // counts as 0. With a height of 40 and an offset of 5, the top of a parent gives -35, while
+        // that of another object at world y 300 gives 265.
+        const bool ownParent = target == o.mParent;
+        if (vertical) {
+            const double start = ownParent ? 0 : other.mWorldY;
+            o.mY = PlaceBeside(start, other.mHeight, o.mHeight, side == "bottom") + offset;
+        } else {
+            const double start = ownParent ? 0 : other.mWorldX;
+            o.mX = PlaceBeside(start, other.mWidth, o.mWidth, side == "right") + offset;
+        }
         return true;
     }
     const int line = WordInt(q, 3);
